Some settings files give wrong or missing values because of how their text is stored. If a file begins with a UTF-8 byte order mark but is not valid UTF-8, its first section heading is not recognised, so the keys under it read as missing. If lines end in a lone carriage return, several lines are read as one, which hides keys or glues them onto another value. A long value can also be cut through the middle of a surrogate pair and end in half a character. All three should read correctly, since a setting that is present must not look absent or damaged.

The three faults share one theme: the step from raw bytes to lines and values takes too narrow a view of the text. `decode` tries UTF-8 first and falls back to `fromCp1252`, `parse` splits the result into lines, and the value is finally shortened with `value.left(254)`. Each step handles the common file well and goes wrong on a less common one. The caller cannot tell, because a missing key is an ordinary answer.

The byte order mark is the most harmful case. `parse` removes a leading U+FEFF from the decoded text, but that character can only be there if the bytes were decoded as UTF-8. In the fallback, the bytes EF BB BF become the three characters "ï»¿". Take a file with the mark, then `[Y]`, then `A=pää` with each ä stored as the single byte E4. The E4 bytes make the UTF-8 decoding fail, so the first line becomes "ï»¿[Y]". It does not start with `[`, so it is not taken as a heading. The key below it then probably has no section to belong to, and the lookup finds nothing.

I want to take the mark off the bytes before either decoding is tried. The same file then starts with `[Y]` whichever decoding wins, and `A` reads as "pää". The alternative is to strip "ï»¿" from the text in `parse`, next to the U+FEFF check, but that spreads knowledge of the encodings over two functions. With the mark gone before decoding, the U+FEFF check has no job left, so `parse` can drop it. I do not treat the mark as proof that the file is UTF-8: a file with invalid UTF-8 should still be read as 1252, as the header promises.

The line endings come next. The text is split at `\n` only, and `trimmed()` on each line removes a carriage return only at its edges. That is enough for CR LF, but a lone CR stays inside the line. With `[Y]`, LF, `A=1`, CR, `B=2`, LF, the second line is "A=1\rB=2". The value of `A` therefore contains the carriage return and the text of the next line, and `B` does not exist. If the whole file uses lone CRs, it is one single line that starts with a heading, and every key in it is lost.

Turning each `\r` into `\n` before the split solves this without a hand-written scanner. A CR LF pair then yields an extra empty part, which is harmless because empty lines are skipped anyway; splitting with `Qt::SkipEmptyParts` avoids creating it. The `isEmpty()` check in the loop has to stay, since a line of blanks only becomes empty after trimming. In the example, `A` now gives "1" and `B` gives "2". The visible consequence is that a value can no longer contain a carriage return, which is right for a format with one entry per line.

The last fault is the cut. `left(254)` counts UTF-16 code units, so a character outside the basic plane can straddle the limit. A value of 253 letters "a" followed by U+1F600 has 255 units, and today's result is the 253 letters plus a lone high surrogate, which is not valid text. When the units on both sides of the limit form a pair, I cut one unit earlier, so this value becomes just the 253 letters.

I prefer dropping such a character to keeping it whole, because the result must not grow beyond 254 units. Counting code points instead would also let values exceed the present limit. A value of 252 letters plus the same character has exactly 254 units and stays complete. The existing test that expects a long value to have size 254 should still hold, provided its text has no surrogate pair at that point.

Tests should pin down a marked file with a 1252 byte under its first heading, and a marked file that is valid UTF-8. They should also cover lone CR, CR LF and a mixture of both, checking that neighbouring keys stay separate. For the cut, values with a surrogate pair just inside the limit and across it are the useful pair, next to a plain long value that still gives 254. `iniValue` and `profileString` keep their signatures, so callers need no change.

@@ -14,11 +14,19 @@
 namespace platform {
 namespace {
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The text of a file without its byte order mark. The mark goes before the
+// decoding: a marked file may still hold 1252 bytes, and read as 1252 the
+// mark would be three letters in front of the first section.
 QString decode(const QByteArray& bytes) {
+    const QByteArray body = bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8MarkSize) : bytes;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    QString text = utf8.decode(body);
     if (!utf8.hasError()) return text;
-    return fromCp1252(bytes);
+    return fromCp1252(body);
 }
 
 // A file's sections in file order, each with its key lines in order; the
@@ -28,11 +36,27 @@
     std::vector<std::pair<QString, QString>> entries;
 };
 
+// The lines of a text that are not empty. A line ends at LF, at CR LF or at
+// a lone CR.
+QStringList splitLines(QString text) {
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+constexpr qsizetype kLongestValue = 254;
+
+// The value cut to the longest length, or to one less where the cut would
+// leave the first half of a surrogate pair at the end.
+QString cutValue(const QString& value) {
+    if (value.size() <= kLongestValue) return value;
+    const bool splitsPair = value.at(kLongestValue - 1).isHighSurrogate() &&
+                            value.at(kLongestValue).isLowSurrogate();
+    return value.left(splitsPair ? kLongestValue - 1 : kLongestValue);
+}
+
 std::vector<Section> parse(const QByteArray& bytes) {
-    QString text = decode(bytes);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     std::vector<Section> sections;
-    for (QString line : text.split(u'\n')) {
+    for (QString line : splitLines(decode(bytes))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[')) {
@@ -47,7 +71,7 @@
         QString value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        sections.back().entries.emplace_back(line.left(eq).trimmed(), value.left(254));
+        sections.back().entries.emplace_back(line.left(eq).trimmed(), cutValue(value));
     }
     return sections;
 }
